A layout that gives a combo box's `ItemIndex` before its `Items.Strings` loads with no item selected, and nothing reports that the stored choice was lost. The same two properties in the opposite order work. Please make a loading layout select the stored item whichever of the two comes first, whether or not the native box exists yet. An index that does not fit the list should still select nothing, and until the items arrive the box should report no selection and no text. Outside loading, filling the list should still clear the selection.

The selection is lost in two steps, and either step alone would be enough. `setItemIndex()` checks the index against `items_` as it stands at that moment, so an index that arrives while the list is empty is outside the list and becomes -1. Then `setItems()` sets `itemIndex_` to -1 unconditionally. Both rules make sense for a program that drives the box from code, but a layout is a set of stored values, and its author has no reason to expect the order of two lines to decide whether one of them counts.

Take a layout that gives `ItemIndex` as 1 and then the strings 'a', 'b' and 'c'. Under the present lines, `setItemIndex(1)` finds zero items and stores -1, `setItems()` stores -1 again, and the loaded box shows nothing. With the new lines, the field holds 1 while the list is empty, `setItems()` finds that 1 lies inside three items and keeps it, and without a window `ItemIndex()` returns 1 and `Text()` returns 'b'. With `ItemIndex` as 3 and the same strings, both versions end at -1.

I need to know when an early index deserves to be kept. `TComponent` already has `Loading()`, which is true while the component's layout is being applied, and other sizes that depend on several properties wait on it in the same way. Keeping an early index at any time would change what ordinary callers get: code that sets an index on an empty box and fills it afterwards ends with no selection today, and it should stay that way. So the early index is accepted only when `Loading()` is true and the list is still empty.

The waiting index can live in `itemIndex_` itself. A separate field would say the same thing more explicitly, but it would widen the class for a state that exists only between two property assignments. The two meanings do not collide, because an empty list cannot have a selected item, so a non-negative value beside an empty `items_` can only be a waiting one. The price is that `itemIndex_` is no longer always a valid index, and every place that reads it as a selection has to allow for that.

That is why I want the range check in one small helper, `indexInList()`, which returns the index when it names an item and -1 otherwise. `setItemIndex()` has this check inline today, and its comment says that `Text()` relies on it when indexing `items_`. Once a waiting value is possible, `Text()` must go through `ItemIndex()` instead, which applies the helper when there is no window. Otherwise, asking for the text halfway through loading would index an empty vector. The same helper guards what `pushState()` hands to the native box, so the box never receives an index it has no item for.

Another approach would be to reorder the properties so that the items are always applied before the index. That knowledge would then sit in the layout loading code, which would need a special case for one component class. Rejecting the early index with `layoutBadValue()` would at least end the silence, but it would refuse a layout whose meaning is perfectly clear. The combo box already documents the dependency between its two properties, so it is the right place to resolve it.

A native box that exists during loading needs the same result. The contract in `ComboBoxPeer` says that `setItems()` leaves none selected, so after filling the box `TComboBox::setItems()` has to pass the kept index on as well. I do that only when the index is not -1, so a fill that keeps no selection makes the same single call to the peer as before. When `setItemIndex()` receives an early index with a window present, the box is told -1 until the items come.

Two other paths could overwrite a waiting index through the window. `keepLiveState()` copies the box's index into the field, and `setStyle()` does the same before it switches the box. With an empty list the box has nothing to tell, so its -1 would only erase the value that is waiting. I make `keepLiveState()` skip the copy when `items_` is empty, and let `setStyle()` call it rather than repeat the copy. With items present, the user's choice is still read from the box just as it is now.

Some endings need care. If the layout gives an index but no items, the field keeps that number after loading, but without a window `ItemIndex()` still answers -1, and the first `setItems()` after loading clears it because `Loading()` is false by then. A later `setItemIndex(-1)` withdraws a waiting index, since only non-negative values are held. A second fill during loading finds a list that is no longer empty and clears the selection, as any fill does today.

A test should load both orders and expect the same index and text, once without a window and once with one. It should also pin down that 3 against three items gives -1, that a waiting index reads as -1 with empty text, and that a style change between the two properties does not lose it. The case that guards existing callers is the one outside loading: setting an index on an empty box and then filling it must still leave nothing selected.

@@ -3,6 +3,9 @@
  * while one exists. The selection is the exception: with a window it is read from the box, because
  * the user can change it there, so the field may lag until keepLiveState() or setStyle() copies it
  * back. A window made later is filled from the fields by pushState().
+ *
+ * A layout may give the selection before the items. While it loads, the index then waits in the
+ * field beside an empty list, and counts as no selection until setItems() brings the items.
  */
 #include "platform/combo_box.h"
 
@@ -11,6 +14,15 @@
 #include "platform/component_class.h"
 
 namespace tallymere {
+
+namespace {
+
+// The index when it names one of the items, -1 otherwise: with three items, 3 becomes -1.
+int indexInList(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) { setColor(clWindow); }
 
@@ -24,43 +36,60 @@
     box.setEditable(style_ == TComboBoxStyle::csDropDown);
     // The index counts into the list, so the items go first.
     box.setItems(items_);
-    box.setItemIndex(itemIndex_);
+    // An index still waiting for its items is not shown to the box.
+    box.setItemIndex(indexInList(itemIndex_, items_));
     // Only the box gets the raised count: a stored 0 reaches it as 1, while DropDownCount() still
     // returns 0.
     box.setDropDownCount(std::max(1, dropDownCount_));
 }
 
-void TComboBox::keepLiveState() { itemIndex_ = boxPeer()->itemIndex(); }
+void TComboBox::keepLiveState() {
+    // Without items the box has no selection to tell, and its -1 would wipe out an index that
+    // waits for them.
+    if (!items_.empty()) itemIndex_ = boxPeer()->itemIndex();
+}
 
 void TComboBox::setStyle(TComboBoxStyle style) {
     if (HandleAllocated()) {
         // The selection survives the change of style.
-        itemIndex_ = ItemIndex();
+        keepLiveState();
         boxPeer()->setEditable(style == TComboBoxStyle::csDropDown);
-        boxPeer()->setItemIndex(itemIndex_);
+        boxPeer()->setItemIndex(indexInList(itemIndex_, items_));
     }
     style_ = style;
 }
 
 void TComboBox::setItems(const std::vector<std::string>& items) {
+    // A fill clears the selection, except that the first one of a loading layout takes up the
+    // index the layout gave ahead of it.
+    const bool firstOfLayout = Loading() && items_.empty();
     items_ = items;
-    itemIndex_ = -1;
-    if (HandleAllocated()) boxPeer()->setItems(items_);
+    itemIndex_ = firstOfLayout ? indexInList(itemIndex_, items_) : -1;
+    if (HandleAllocated()) {
+        boxPeer()->setItems(items_);
+        // The box selects nothing when it is filled.
+        if (itemIndex_ >= 0) boxPeer()->setItemIndex(itemIndex_);
+    }
 }
 
-int TComboBox::ItemIndex() const { return HandleAllocated() ? boxPeer()->itemIndex() : itemIndex_; }
+int TComboBox::ItemIndex() const {
+    return HandleAllocated() ? boxPeer()->itemIndex() : indexInList(itemIndex_, items_);
+}
 
 void TComboBox::setItemIndex(int index) {
-    // An index outside the list clears the selection: with three items, 3 becomes -1. Text()
-    // relies on this when it indexes items_, and it means the items must be set before the index.
-    itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-    if (HandleAllocated()) boxPeer()->setItemIndex(itemIndex_);
+    // An index outside the list clears the selection, so the items must be set before the index.
+    // Only a loading layout may give them the other way round: its index waits for the items.
+    const bool waitsForItems = Loading() && items_.empty() && index >= 0;
+    itemIndex_ = waitsForItems ? index : indexInList(index, items_);
+    if (HandleAllocated()) boxPeer()->setItemIndex(indexInList(itemIndex_, items_));
 }
 
 std::string TComboBox::Text() const {
     if (HandleAllocated()) return boxPeer()->text();
     // Without a window only a selected item can supply text; typed text is not kept in a field.
-    return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string();
+    // ItemIndex() rather than the field, which may hold an index still waiting for its items.
+    const int index = ItemIndex();
+    return index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
 }
 
 void TComboBox::setDropDownCount(int count) {
@@ -75,6 +104,7 @@
         ClassTable<TComboBox>("TComboBox", &TControl::componentClass())
             .choice("Style", &TComboBox::Style, &TComboBox::setStyle,
                     {"csDropDown", "csDropDownList"})
+            // A layout may give the items and the index in either order.
             .property("Items.Strings", &TComboBox::Items, &TComboBox::setItems)
             .property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::setItemIndex)
             .property("ItemHeight", &TComboBox::ItemHeight, &TComboBox::setItemHeight)
